A typed stock sum whose first number is negative and too large for 64 bits is treated as out of range, even when the numbers after it bring the total back to a small value. For example, "-10000000000000000000+10000000000000000050" equals 50, yet it gives no value, so the stock field keeps the typed text and stands for no number. A typed sum should be judged by its true total, however long its numbers are. The accepted notation should stay as it is, and a total beyond the signed 32-bit range should still give no value.

`typed_sum` promises the sum's value whenever that value lies in the signed 32-bit range, and an empty value otherwise. Today it does the arithmetic in a `std::int64_t` and carries a `fits` flag beside it. `SumReader::number` clears the flag when a number's digits exceed 64 bits, and the loop clears it when a part sum would pass the 64-bit maximum. Once `fits` is false it is never set again, and the function ends with `{true, std::nullopt}`.

The comment above the function justifies this by saying that a number beyond 64 bits puts the value out of the 32-bit range all the more, because only the first number may be negative. That holds when the first number is positive, since every later term only pushes the total further up. It does not hold when the first number is negative, because the later terms then move the total back towards zero and can bring it into range again. So the flag records that an intermediate number was too large, while the result should depend only on the total.

The input "-10000000000000000000+10000000000000000050" shows this. The first number has 20 digits and does not fit in 64 bits, so `fits` becomes false before the "+" is even reached, and the value comes out empty although the total is 50. The input "-9223372036854775808+9223372036854775807" is subtler. The first number is exactly the 64-bit minimum, but `number` reads the magnitude before the sign is applied, and 9223372036854775808 is one more than `kMax`. The flag is cleared again, although the total is -1.

Reading the magnitude as a negative number from the start would cure the second input but not the first. A wider integer type only moves the limit, and the standard library has no portable one beyond 64 bits. Since the grammar sets no limit on the number of digits, any fixed width leaves some valid sum with a wrong answer. I therefore want exact addition, and because the input is already decimal, the simplest form is to add the numbers column by column, as on paper.

A small class, `ExactSum`, holds one `std::int64_t` total per decimal column, lowest first. `add` takes a number's digits, grows the columns if the number is longer than any before it, and adds each digit to its column, or subtracts it when the number is negative. A column can go negative or grow beyond 9, and that is harmless until the result is wanted. Each term contributes at most 9 to a column, so a column could only overflow with a text far longer than anything a field can hold.

`value` then turns the columns into plain digits. It goes from the lowest column up, brings each total into 0 to 9, and passes the rest on as a signed carry. The expression `(total % 10 + 10) % 10` is needed because `%` in C++ keeps the sign of the dividend. If the total is negative, the final carry is negative too, while every digit is still from 0 to 9. Reading the digits from the top, starting with that carry, rebuilds the number in `sum`.

That last loop can stop as soon as `sum` leaves the 32-bit range. Above `kMax`, multiplying by 10 and adding a digit only makes it larger. Below `kMin`, multiplying by 10 and adding at most 9 only makes it smaller. So a sum that has left the range at some digit cannot come back at a later one, and `sum` never grows large enough to overflow its 64 bits. This is the property that the old reasoning claimed for the typed terms, and here it really holds.

With the new code, the first example leaves a 5 in the tens column and 0 in all the others, so the value is 50. In the second example the lowest column is -1 and the others are 0. Every digit becomes 9 with a carry of -1, and each step of the final loop computes -1 * 10 + 9, which stays at -1. Ordinary sums keep their results: "-50+30" has columns 0 and -2, which become digits 0 and 8 with a carry of -1, and that gives -20. "2147483647+1" still reaches 2147483648 at the last digit and gives no value.

`number` now only has to find the digits, so it returns them as a `std::string_view`, and an empty view means that no digit was there. The refusals in `typed_sum` stay in the same places and the `terms` check is kept, so what counts as a sum does not change. What callers notice is limited to the affected sums: a stock field that settles its text now gets the plain total, and the code that reads a new pack's stock gets a number instead of nothing.

Tests should pin both long examples, through the settled text as well as through the field's number. They should also cover totals exactly on the two 32-bit limits and one step beyond each, reached from a long negative first number. A long negative number followed by "+1" must still have no value, and a number with many leading zeros should add up normally. A long number followed by a "+" with nothing after it must still be refused as a sum.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "supply/StockValue.h"
 
@@ -29,17 +30,11 @@
   }
   bool at_end() const { return pos_ == text_.size(); }
 
-  // Reads digits into `value`; false without a digit, and `fits` false when they exceed 64 bits.
-  bool number(std::int64_t& value, bool& fits) {
+  // Takes the digits of one number, however many there are; empty without a digit.
+  std::string_view number() {
     std::size_t const start = pos_;
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    value = 0;
-    for (; pos_ < text_.size() && is_digit(text_[pos_]); ++pos_) {
-      std::int64_t const digit = text_[pos_] - '0';
-      if (value > (kMax - digit) / 10) fits = false;
-      if (fits) value = value * 10 + digit;
-    }
-    return pos_ > start;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
   }
 
  private:
@@ -47,36 +42,66 @@
   std::size_t pos_ = 0;
 };
 
+// Adds whole numbers of any length exactly, as one total per decimal column, lowest first.
+class ExactSum {
+ public:
+  void add(std::string_view digits, bool negative) {
+    if (columns_.size() < digits.size()) columns_.resize(digits.size());
+    std::size_t column = digits.size();
+    for (char const c : digits) columns_[--column] += negative ? '0' - c : c - '0';
+  }
+
+  // The sum where it lies in the signed 32-bit range; empty for a sum beyond it.
+  std::optional<std::int32_t> value() const {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Each column becomes a digit from 0 to 9; a negative sum leaves a negative carry.
+    std::vector<std::int64_t> digits = columns_;
+    std::int64_t carry = 0;
+    for (std::int64_t& digit : digits) {
+      std::int64_t const total = digit + carry;
+      digit = (total % 10 + 10) % 10;
+      carry = (total - digit) / 10;
+    }
+    // Once out of range, further digits only lead further out.
+    std::int64_t sum = carry;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+      sum = sum * 10 + *digit;
+      if (sum < kMin || sum > kMax) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(sum);
+  }
+
+ private:
+  std::vector<std::int64_t> columns_;
+};
+
 }  // namespace
 
-// The sum is kept in 64 bits; a number or a part sum beyond them makes the value out of range,
-// which it is for 32 bits all the more, as only the first number may be negative.
+// Only the exact total decides whether the value is in range: the terms after a negative first
+// number may bring the sum back from far below it.
 TypedSum typed_sum(std::string_view text) {
   SumReader reader(text);
   reader.skip_blanks();
   bool const negative = reader.take('-');
-  std::int64_t sum = 0;
-  bool fits = true;
-  if (!reader.number(sum, fits)) return {};
-  if (negative) sum = -sum;
+  std::string_view const first = reader.number();
+  if (first.empty()) return {};
+  ExactSum sum;
+  sum.add(first, negative);
 
   int terms = 1;
   while (!reader.at_end()) {
     reader.skip_blanks();
     if (!reader.take('+')) return {};
     reader.skip_blanks();
-    std::int64_t term = 0;
-    if (!reader.number(term, fits)) return {};
-    if (fits && sum > std::numeric_limits<std::int64_t>::max() - term) fits = false;
-    if (fits) sum += term;
+    std::string_view const term = reader.number();
+    if (term.empty()) return {};
+    sum.add(term, false);
     ++terms;
   }
   if (terms < 2) return {};
 
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (!fits || sum < kMin || sum > kMax) return {true, std::nullopt};
-  return {true, static_cast<std::int32_t>(sum)};
+  return {true, sum.value()};
 }
 
 std::string settled_stock_text(std::string_view text) {
